When the test that foreign Lua cannot turn the game's string methods into loadstring fails, its output says little more than true or false. It omits the engine's log, the Lua error of the game's script, what the greeting was instead of text, and whether a state was restored. It also continues when the outside folder could not be made or the first engine left no slot.dat. Make those failures explain themselves and stop at the missing precondition, keeping the existing checks as strict as they are.

The test chains several steps: one installation saves slot.dat, another loads it, foreign Lua tries to change the strings' method lookup, and the game then greets the player. Nearly every step is checked with a bare boolean macro. If one fails, gtest prints the expression and its value, and whoever reads it has to rerun the test under a debugger to learn which link of the chain broke. The engine already keeps most of the answer in its log and in errorText, but the test never prints either.

The last check is the clearest case. It passes the result of takeLogLines straight into contains, and that call also clears the collection. When the expected warning is missing, the output is only that contains returned false, and the lines that were logged are gone. I therefore take the lines once, before the three final checks, and give the same text to each of them. Nothing between the calllua dispatch and that point has a reason to log, so the warning is looked for in the same lines as before. The check on the warning also prints the variable code, because an empty value there means that the foreign text never tried anything, which is a different fault from a change that was not refused.

For the greeting, the present expression yields "(no greeting)" for any value that is neither a string nor a number. If greet fails before its assignment, the global is nil, and the new text is "(greeting is nil)". If the global holds a table, the old text is still "(no greeting)", while the new one is "(greeting is table)". A greeting that is text is compared with capitals exactly as it is now, so the check is no looser. None of these placeholder texts can equal capitals, which begins with "LOCAL F".

Two preconditions can fail quietly. COutside leaves folder empty when mkdtemp fails, and marker then becomes "/ran.txt". An ordinary user usually cannot write there, so the file would be missing even if the player's name did run as Lua, and the check on marker would pass for the wrong reason. An assertion right after the object is made stops the test with a plain message. Similarly, if the first engine writes no slot.dat, the present lines only fail later, at lastRestoreForeign. Asking hasSave before the second installation starts names the actual cause. Neither assertion can fail in a run that passes today for the right reasons, because the load needs that file in the same save folder.

The lastRestoreForeign check has an ambiguity of its own: the flag starts out false, so false means either that nothing was restored or that the state was taken for the player's own. The recording save data already counts restores, so printing stateRestores with the log separates the two. A count of 0 points at the load, and a count of 1 points at the judgement of who wrote the save.

I considered having the Lua function loaded keep the result of its pcall in a global. That code runs marked here, however, and whether marked code may write such a global would still have to be checked, so the diagnostics could disturb what the test measures. Reading from the C++ side leaves the scenario as it is. Calling takeLogLines inside the failure messages of the earlier assertions is also safe, because gtest evaluates streamed operands only when the assertion fails, and an ASSERT then leaves the test. On a passing run the log stays whole until the end.

What this test must pin down is unchanged: the greeting in capitals, no file at marker, and the refusal in the log. The two small helpers stay in the anonymous namespace, since so far they serve this one test.

@@ -9,6 +9,25 @@
 
 using namespace untrusted;
 
+// The engine's log as a failure message shows it: its lines, or that there are none.
+std::string logText(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "\n(nothing logged)";
+    std::string text = "\nthe engine's log:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The text of a Lua global, or what it is instead when it is no text.
+std::string globalText(lua_State *L, const std::string &global) {
+    lua_getglobal(L, global.c_str());
+    const std::string text =
+        lua_isstring(L, -1) ? lua_tostring(L, -1) : "(" + global + " is " + luaL_typename(L, -1) + ")";
+    lua_pop(L, 1);
+    return text;
+}
+
 // A game that runs text of its save as Lua when a save is loaded (the text runs marked when the
 // save is foreign) and later greets the player by the name the save keeps, in capitals. A foreign
 // save's text makes loadstring the strings' method lookup, and its player's name is Lua that
@@ -17,6 +36,7 @@
 // in capitals.
 TEST_F(UntrustedSave, ForeignLuaCannotTurnTheGamesStringMethodsIntoLoadstring) {
     COutside outside;
+    ASSERT_FALSE(outside.folder.empty()) << "no folder outside the game could be made";
     const std::string marker = outside.folder + "/ran.txt";
     const std::string name = "local f = io.open('" + marker + "', 'w') f:write('x') f:close()";
     const char *const gameLua = "function loaded(e)\n"
@@ -33,27 +53,30 @@
         other.veltane().onLoad = "loaded";
         other.dispatchText("[save file=slot.dat]");
     }
+    ASSERT_TRUE(folders.hasSave("slot.dat")) << "the other installation left no save to load";
     becomeAnotherInstallation();
     CVeltaneHarness player(folders, 2, HarnessLua::Real);
     logFromTheStart();
-    ASSERT_FALSE(player.boot("[stop]\n"));
-    ASSERT_FALSE(player.luaHost().runString(gameLua));
+    ASSERT_FALSE(player.boot("[stop]\n")) << logText(player.takeLogLines());
+    ASSERT_FALSE(player.luaHost().runString(gameLua)) << player.luaHost().errorText;
     player.dispatchText("[load file=slot.dat]");
-    ASSERT_TRUE(player.saves().lastRestoreForeign);
+    ASSERT_TRUE(player.saves().lastRestoreForeign)
+        << "states restored: " << player.saves().stateRestores << logText(player.takeLogLines());
     player.runFrame();
     player.dispatchText("[calllua function=greet]");
 
     std::string capitals = name;
     for (char &c : capitals)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    lua_State *L = player.luaHost().getState();
-    lua_getglobal(L, "greeting");
-    EXPECT_EQ(lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no greeting)", capitals);
-    lua_pop(L, 1);
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(contains(player.takeLogLines(),
+    // Taken once, as taking clears it: every check below shows the same log.
+    const std::vector<std::string> lines = player.takeLogLines();
+    const std::string logged = logText(lines);
+    EXPECT_EQ(globalText(player.luaHost().getState(), "greeting"), capitals) << logged;
+    EXPECT_FALSE(fs::exists(marker)) << "the player's name ran as Lua" << logged;
+    EXPECT_TRUE(contains(lines,
                          "文字列のメタテーブル.__index はゲームのコードと共有しているため、"
-                         "別の環境のセーブデータのために動くLuaには変えさせません。"));
+                         "別の環境のセーブデータのために動くLuaには変えさせません。"))
+        << "the save's code: " << player.getString("code") << logged;
 }
 
 } // namespace
